When a node's action throws during a traversal, SoAction does not clean up completely. The node being visited and the applied path each keep an extra reference, so they may never be deleted. If a hook catches the exception around its own call to traverseChildren, the action still holds half-finished visits and pushed state, and later visits go wrong. After a throw, node and path reference counts should be what they were before. A caller that catches an exception from traverseChildren should find the action ready to go on, with the state depth it had before the call.

The weak point is what happens when a node's doAction throws. In visit, the node is referenced at the top, and that reference is given back only by the last statements of the function. An exception from visitNode or doAction skips those statements, so the node keeps a reference that nobody owns. The path overload of apply has the same shape: path->ref(), then runTraversal, then path->unrefNoDelete(), and a throw in the middle step skips the third.

A small case shows the leak. Take a child that only its parent group holds, so its count is 1. The visit raises it to 2, and doAction throws. Under the present lines the count stays at 2, so when the parent later removes the child it drops to 1 and the node is never deleted. Under the new lines the count returns to 1 as the exception leaves visit, and the parent's removal deletes the node. Likewise, a new path with count 0 that is applied to such a scene ends with count 1 today and with count 0 afterwards.

The reference is not the only thing visit leaves behind. It sets t.dispatching to true before doAction and restores it only after doAction returns, and it shrinks t.requests only near the end. For an exception that leaves the whole apply this probably does no harm, because the Traversal should go away with it. It matters when the exception is caught while the same traversal is still under way. The flag then stays true, and a later traverseChildren from a hook would be queued as if a doAction had asked for it, although the class comment says such a call visits the children before it returns.

That situation can arise because traverseChildren may be called from a hook, and a hook may reasonably catch what a node throws. The Caller struct in traverseChildren already restores the path code, the paths, the depth and the traversal pointer on the way out. It does not touch the frames that were put on the stack since the call. When an outer traversal is under way, those frames stay on its stack, and the outer loop would probably take them up again and carry on with a group whose visit has failed.

The state has the same problem even with no outer traversal. SoSeparator::beginChildren pushes the state, and the matching pop presumably belongs in endChildren, which a broken-off visit does not reach. Suppose the state depth is 1 and I call traverseChildren directly on a group that contains a separator with a throwing node. Under the present lines the local Traversal disappears, but the action's state stays at depth 2. With the new lines it is back at depth 1 when the caller catches the exception.

I fix this with local structs whose destructors do the cleanup, because Caller already works that way here. A try/catch with a rethrow would need the cleanup written once for the normal exit and once for the failure. In visit, one struct takes over the complete end of the visit: it shrinks requests, restores dispatching, restores the place and gives the reference back. The separate statements at the bottom then have no purpose. The keepAlive distinction moves along unchanged, so an applied node is still released with unrefNoDelete and a child with unref.

The normal exit keeps its order where it matters. The frames for the requested groups are created before the destructor runs, so a group that asked for its own children is held by its frame before the visit releases it. The flag now stays true while those frames are built, but that loop only creates frames and runs no hook, so nothing should notice. If a child removes itself from its group and then throws, unref deletes it at that point, just as it would after a successful visit.

In traverseChildren the order of declaration needs care. The Caller destructor now has to look at the frames, which may live in the local Traversal own. Today own is declared after caller and is therefore destroyed first, so I declare own before it. The height has to be known when caller is built, at which point traversal may still be null, so it is 0 in that case.

I do the extra cleanup only when more frames remain than at entry. After a successful run finishFrames should have brought the stack back to that height, so this condition identifies a broken-off visit. A group that deliberately leaves the state deeper on success therefore gets the result it gets today. I do not call endChildren for the abandoned groups, because running more node code during unwinding could throw again. Popping the state to its recorded depth is enough. Elements set directly at the caller's own level stay set, since no push scoped them.

Tests should use a node whose doAction throws and check its reference count after apply on a node and on a path, including a path that nobody else holds. Another test should call traverseChildren outside a traversal on a group with a separator above the throwing node, and expect getState()->getDepth() to be unchanged. A third should catch the exception in a hook such as visitNode and check that the remaining siblings are each visited once and that a later traverseChildren from a hook still visits immediately.

@@ -35,9 +35,13 @@
 void SoAction::apply(SoPath* path) {
   if (!path) return;
   // The applied path is kept alive but not deleted, like an applied node.
+  // The hold is given back also when a node's action throws.
   path->ref();
+  struct Hold {
+    SoPath* path;
+    ~Hold() { path->unrefNoDelete(); }
+  } hold{path};
   runTraversal({{path}}, nullptr);
-  path->unrefNoDelete();
 }
 
 void SoAction::apply(const SoPathList& pathList, int obeysRules) {
@@ -222,30 +226,40 @@
   // held without being deleted afterwards. The groups it asks for are held
   // by their frames until their children are done.
   node->ref();
-  PathCode savedCode = pathCode;
-  const std::vector<const SoPath*>* savedPaths = currentPaths;
-  int savedDepth = depth;
+  // The end of the visit, also when the node's action throws: its requests
+  // are cleared, and the place before the visit and the hold are given back.
+  struct Visit {
+    SoAction* action;
+    SoNode* node;
+    bool keepAlive;
+    PathCode code;
+    const std::vector<const SoPath*>* paths;
+    int depth;
+    std::size_t asked;
+    bool dispatching;
+    ~Visit() {
+      action->traversal->requests.resize(asked);
+      action->traversal->dispatching = dispatching;
+      action->setPlace(code, paths, depth);
+      if (keepAlive)
+        node->unref();
+      else
+        node->unrefNoDelete();
+    }
+  } visiting{this,         node,  keepAlive,                  pathCode,
+             currentPaths, depth, traversal->requests.size(), traversal->dispatching};
   setPlace(code, paths, nodeDepth);
 
   visitNode(node);
   Traversal& t = *traversal;
   const std::size_t asked = t.requests.size();
-  const bool wasDispatching = t.dispatching;
   t.dispatching = true;
   node->doAction(this);
-  t.dispatching = wasDispatching;
   // The first group asked for is visited first: its frame goes on top.
   for (std::size_t i = t.requests.size(); i > asked; --i) {
     SoGroup* group = t.requests[i - 1];
     t.frames.emplace_back(group, group == node && keepAlive, code, paths, nodeDepth);
   }
-  t.requests.resize(asked);
-
-  setPlace(savedCode, savedPaths, savedDepth);
-  if (keepAlive)
-    node->unref();
-  else
-    node->unrefNoDelete();
 }
 
 void SoAction::finishFrames(std::size_t height) {
@@ -280,20 +294,30 @@
   // Not asked from a doAction: the children are visited here and now, on
   // frames of a traversal of their own when there is none under way. The
   // place of the caller is given back afterwards, also when a node throws.
+  // Caller's destructor looks at the frames, so own has to outlive it.
+  Traversal own;
+  const std::size_t height = traversal ? traversal->frames.size() : 0;
   struct Caller {
     SoAction* action;
     PathCode code;
     const std::vector<const SoPath*>* paths;
     int depth;
     Traversal* traversal;
+    std::size_t height;
+    int stateDepth;
     ~Caller() {
+      // Frames are left only when a node threw: they go, and so does the
+      // state their groups pushed, so that whoever catches can go on.
+      std::deque<Frame>& frames = action->traversal->frames;
+      if (frames.size() > height) {
+        while (frames.size() > height) frames.pop_back();
+        while (action->state->getDepth() > stateDepth) action->state->pop();
+      }
       action->setPlace(code, paths, depth);
       action->traversal = traversal;
     }
-  } caller{this, pathCode, currentPaths, depth, traversal};
-  Traversal own;
+  } caller{this, pathCode, currentPaths, depth, traversal, height, state->getDepth()};
   if (!traversal) traversal = &own;
-  const std::size_t height = traversal->frames.size();
   traversal->frames.emplace_back(group, false, pathCode, currentPaths, depth);
   finishFrames(height);
 }
